In the state record declarations, every field spells its member's name twice: once as a string and once in the member pointer. Nothing ties the two together, so a rename that misses the string, or a line copied from a neighbouring field, still compiles and leaves a record description that names the wrong member. Each field should name its member once, with the declared name always following from it. JSON keys, `omitempty` behaviour, field order and the declared names themselves must stay exactly as they are, because saved state files depend on the keys.

Each `Describe` overload here builds the runtime description of one record. It sets the record's name and then calls `d.field` once per member with three arguments: the member's name as a string, a pointer to the member, and the JSON tag. The first two arguments carry the same fact. The comment above the `project` record says so itself, since it warns that renaming a member touches both.

The compiler checks only one of the two. `Decl::field` takes a plain `std::string` for the name and an `M R::*` for the member, so a pointer to a member that does not exist is an error, while the string can say anything. There are 36 such declarations across 18 records, and each of them depends on someone keeping the string and the pointer in step by hand.

A rename shows the problem. Suppose `Path` in `pathInfo` becomes `Location`. The compiler rejects `&pathInfo::Path`, and whoever fixes it changes the pointer. If the string `"Path"` is overlooked, the file builds again, and the description holds a field named `Path` whose offset belongs to `Location`. With the name derived from the member, the declaration has one identifier to change. The field is then named `Location`, and its key remains `path`.

Copying a line is the other way to get there. In the `user` record, `d.field("Name", &user::Password, "password,omitempty")` is valid today: both members are strings, and the name is never compared with the pointer. The result is a field called `Name` that refers to the password member. When the string is produced from the same token as the pointer, that combination cannot be written at all, whatever the types of the two members are.

I want the declared name to be a consequence of the member, and a member pointer cannot supply it. Neither a function template nor a `constexpr` helper can portably recover `Path` as text from `&pathInfo::Path`. The preprocessor can, through its stringizing operator. So I use a small macro, `STATE_FIELD`, which takes the builder, the record, the member and the JSON tag, and expands to the same `field` call that stands here now.

A runtime check that compares names with pointers is no real alternative. `FieldInfo` stores the name, the type and a byte offset, and none of these says what the member is called in the source. Such a check would need its own list of expected names, which would be a third copy of the same fact. The mistake should be impossible to write, rather than detected later by something that also has to be maintained.

The macro could also live beside `Decl` in `base/record.h`, but that header serves both programs and the whole kit, and a macro there would reach every file that includes it. I would rather keep the macro local to this file and undefine it just before the namespace closes. Should other record declarations want the same thing, moving it later is a simple step.

I keep the record as an explicit argument, although it repeats what the function's parameter type already says. That repetition is harmless, because the compiler verifies it: passing `stream` inside the `Describe` for `user` yields a pointer to a member of `stream`, which `Decl<user>::field` does not accept. It also keeps the declarations easy to search by record and member. Deducing the record from `d` would need an extra helper type for very little gain.

The builder is an argument too, instead of the macro silently relying on a local variable called `d`. The record name passed to `d.name` stays a plain string. It appears once per record, directly below the signature that names the type, and it has no member pointer beside it that it could contradict. Folding it in would mean generating the whole function header from a macro, which would hide more than it helps.

The JSON key must not be derived from the member. `ServerURL` is stored under `serverUrl`, `URL` under `url`, and `StreamId` under `streamId`, so no simple case rule covers all of them. More importantly, the key belongs to the stored format and has to survive a rename. Each declaration therefore continues to write its full tag, and the note about `serverUrl` being matched by that line alone remains true.

The tags contain commas, as in `url,omitempty`, which might look risky in a macro call. It is safe, because the preprocessor does not split arguments inside a string literal. `STATE_FIELD(d, connect, URL, "url,omitempty")` expands to a call on `d` with `"URL"`, `&connect::URL` and `"url,omitempty"`, which are the same three values as today. The fourth parameter of `field`, the state tag, is still left to its empty default.

One detail decides how the macro body is written. The pointer has to be formed as `&record::member` without parentheses around the qualified name, because `&(record::member)` does not form a pointer to member. The builder argument can be parenthesised as usual. The struct `vextrel` shares its name with the enclosing namespace, but the qualified name is still looked up from inside that namespace, exactly as before, so `&vextrel::Completed` means the same member.

The distinction between `completed` and `local,omitempty` has to be carried over with care. `Completed` has no `omitempty`, so false is written, while `Local` has it and false is left out. The comments that explain this stay where they are. The opening comment does need new wording, since its statement about repeating the member's name becomes false; what it says about keys and `omitempty` moves to the macro's own comment.

Nothing should change for callers, because the `Describe` signatures stay the same and the descriptions come out equal. A test can pin this through `typeOf`: for `connect`, the names in order are `URL`, `User`, `Stream` and `Results`, with the tags `url,omitempty`, `user`, `stream` and `results`. For `kestrum`, the first field should be named `ServerURL` and have the key `serverUrl`. A check that `Completed` does not report `omitEmpty()` while `Local` does would guard the one place where the two flags differ on purpose.

@@ -3,127 +3,133 @@
 
 namespace vextrel {
 
-// Each field call ties a JSON key to a member through its pointer; the first argument repeats the
-// member's name as text. Renaming a member therefore touches both, while the key has to stay as
-// the state file spells it. With `omitempty` an empty value is left out when the record is
-// written.
+// Declares one field of a record: `member` of `record`, stored under the JSON key in `tag`. The
+// field's declared name is taken from `member` itself, so the name and the pointer cannot disagree.
+// The key is written out in full, because it has to stay as the state file spells it even when the
+// member is renamed. With `omitempty` an empty value is left out when the record is written.
+// This is a macro because a member pointer does not carry the member's name; it is undefined again
+// at the end of this file.
+#define STATE_FIELD(decl, record, member, tag) (decl).field(#member, &record::member, tag)
+
 void Describe(kit::base::Decl<project>& d) {
   d.name("project");
-  d.field("Directory", &project::Directory, "directory,omitempty");
+  STATE_FIELD(d, project, Directory, "directory,omitempty");
 }
 
 // Shared by vextrel.execution, vextrel.idir and kestrum.artifacts.vextrel, so a key added here
 // turns up in those three places.
 void Describe(kit::base::Decl<pathInfo>& d) {
   d.name("pathInfo");
-  d.field("Path", &pathInfo::Path, "path,omitempty");
+  STATE_FIELD(d, pathInfo, Path, "path,omitempty");
 }
 
 void Describe(kit::base::Decl<user>& d) {
   d.name("user");
-  d.field("Name", &user::Name, "name,omitempty");
-  d.field("Password", &user::Password, "password,omitempty");
+  STATE_FIELD(d, user, Name, "name,omitempty");
+  STATE_FIELD(d, user, Password, "password,omitempty");
 }
 
 void Describe(kit::base::Decl<stream>& d) {
   d.name("stream");
   // From the root this key reads vextrel.connect.stream.name, the path that the error for an empty
   // stream name quotes; a change here has to be made there too.
-  d.field("Name", &stream::Name, "name,omitempty");
+  STATE_FIELD(d, stream, Name, "name,omitempty");
 }
 
 void Describe(kit::base::Decl<comparison>& d) {
   d.name("comparison");
-  d.field("Path", &comparison::Path, "path,omitempty");
+  STATE_FIELD(d, comparison, Path, "path,omitempty");
 }
 
 void Describe(kit::base::Decl<results>& d) {
   d.name("results");
-  d.field("Comparison", &results::Comparison, "comparison");
+  STATE_FIELD(d, results, Comparison, "comparison");
 }
 
 void Describe(kit::base::Decl<connect>& d) {
   d.name("connect");
-  d.field("URL", &connect::URL, "url,omitempty");
-  d.field("User", &connect::User, "user");
-  d.field("Stream", &connect::Stream, "stream");
-  d.field("Results", &connect::Results, "results");
+  STATE_FIELD(d, connect, URL, "url,omitempty");
+  STATE_FIELD(d, connect, User, "user");
+  STATE_FIELD(d, connect, Stream, "stream");
+  STATE_FIELD(d, connect, Results, "results");
 }
 
 void Describe(kit::base::Decl<build>& d) {
   d.name("build");
-  d.field("Command", &build::Command, "command,omitempty");
+  STATE_FIELD(d, build, Command, "command,omitempty");
 }
 
 void Describe(kit::base::Decl<vextrel>& d) {
   d.name("vextrel");
   // Without `omitempty` false is written as well, so a reader of the state file can tell a run
   // that did not complete from a record that lacks the key.
-  d.field("Completed", &vextrel::Completed, "completed");
-  d.field("Execution", &vextrel::Execution, "execution");
-  d.field("Connect", &vextrel::Connect, "connect");
-  d.field("Idir", &vextrel::Idir, "idir");
-  d.field("Build", &vextrel::Build, "build");
+  STATE_FIELD(d, vextrel, Completed, "completed");
+  STATE_FIELD(d, vextrel, Execution, "execution");
+  STATE_FIELD(d, vextrel, Connect, "connect");
+  STATE_FIELD(d, vextrel, Idir, "idir");
+  STATE_FIELD(d, vextrel, Build, "build");
   // For a flag, false is the empty value: it is left out here, unlike in `completed` above.
-  d.field("Local", &vextrel::Local, "local,omitempty");
+  STATE_FIELD(d, vextrel, Local, "local,omitempty");
 }
 
 void Describe(kit::base::Decl<sastInfo>& d) {
   d.name("sastInfo");
-  d.field("StreamId", &sastInfo::StreamId, "streamId,omitempty");
-  d.field("ID", &sastInfo::ID, "id,omitempty");
+  STATE_FIELD(d, sastInfo, StreamId, "streamId,omitempty");
+  STATE_FIELD(d, sastInfo, ID, "id,omitempty");
 }
 
 void Describe(kit::base::Decl<testInfo>& d) {
   d.name("testInfo");
-  d.field("SAST", &testInfo::SAST, "sast");
+  STATE_FIELD(d, testInfo, SAST, "sast");
 }
 
 void Describe(kit::base::Decl<artifactsInfo>& d) {
   d.name("artifactsInfo");
-  d.field("Vextrel", &artifactsInfo::Vextrel, "vextrel");
+  STATE_FIELD(d, artifactsInfo, Vextrel, "vextrel");
 }
 
 void Describe(kit::base::Decl<kestrum>& d) {
   d.name("kestrum");
   // The key is `serverUrl`, not the member's spelling `ServerURL`; the two are matched by this
   // line alone.
-  d.field("ServerURL", &kestrum::ServerURL, "serverUrl,omitempty");
-  d.field("AccessToken", &kestrum::AccessToken, "accessToken,omitempty");
-  d.field("Artifacts", &kestrum::Artifacts, "artifacts");
-  d.field("Test", &kestrum::Test, "test");
+  STATE_FIELD(d, kestrum, ServerURL, "serverUrl,omitempty");
+  STATE_FIELD(d, kestrum, AccessToken, "accessToken,omitempty");
+  STATE_FIELD(d, kestrum, Artifacts, "artifacts");
+  STATE_FIELD(d, kestrum, Test, "test");
 }
 
 void Describe(kit::base::Decl<scanInfo>& d) {
   d.name("scanInfo");
-  d.field("Pull", &scanInfo::Pull, "pull,omitempty");
+  STATE_FIELD(d, scanInfo, Pull, "pull,omitempty");
 }
 
 void Describe(kit::base::Decl<environment>& d) {
   d.name("environment");
-  d.field("Scan", &environment::Scan, "scan");
+  STATE_FIELD(d, environment, Scan, "scan");
 }
 
 void Describe(kit::base::Decl<travineInfo>& d) {
   d.name("travineInfo");
-  d.field("Diagnostics", &travineInfo::Diagnostics, "diagnostics,omitempty");
+  STATE_FIELD(d, travineInfo, Diagnostics, "diagnostics,omitempty");
 }
 
 void Describe(kit::base::Decl<adapter>& d) {
   d.name("adapter");
-  d.field("Home", &adapter::Home, "home,omitempty");
+  STATE_FIELD(d, adapter, Home, "home,omitempty");
 }
 
 // The root record. Keys nest by member, so State::Environment.Scan.Pull is found at
 // environment.scan.pull.
 void Describe(kit::base::Decl<State>& d) {
   d.name("State");
-  d.field("Project", &State::Project, "project");
-  d.field("Vextrel", &State::Vextrel, "vextrel");
-  d.field("Kestrum", &State::Kestrum, "kestrum");
-  d.field("Environment", &State::Environment, "environment");
-  d.field("Travine", &State::Travine, "travine");
-  d.field("Adapter", &State::Adapter, "adapter");
+  STATE_FIELD(d, State, Project, "project");
+  STATE_FIELD(d, State, Vextrel, "vextrel");
+  STATE_FIELD(d, State, Kestrum, "kestrum");
+  STATE_FIELD(d, State, Environment, "environment");
+  STATE_FIELD(d, State, Travine, "travine");
+  STATE_FIELD(d, State, Adapter, "adapter");
 }
 
+#undef STATE_FIELD
+
 }  // namespace vextrel
